emitTrail, emitBurst and emitSpray each spell out, component by component, where the new snow starts. The trail and the spray repeat the same starting point with the same 13.5 and 3, and the 12-unit forward shift of the quads is written out in all three methods. Anyone tuning where the snow leaves the figure must find and change several long expressions together, and a slip in one axis is easy to miss. Please state each of these placement rules once. Particles must still appear in the same places, in the same numbers and with the same velocities as today.

The three emit methods all begin by turning the figure's position and direction into a centre for the new particles, and each writes that arithmetic out for x, y and z. emitTrail moves 13.5f - c along d, lowers y by 3, and adds 12.0f * d.x and 12.0f * d.z. emitSpray computes the same 13.5f - c point with the same drop of 3 for its sprites, and then applies the same 12-unit shift, with a further drop of 5, for its quads. emitBurst uses the same form with a distance of 30 and a drop of 8.

So three rules are mixed together: a point at some distance along d and some drop below it, the particular point that the trail and the spray share, and the forward shift that quads get. Nothing in the code says that the trail and the spray share a point, because the reader has to compare the expressions to find out. The term 13.5f - c alone occurs six times. If someone changes it in emitTrail and forgets emitSpray, the two effects drift apart without any complaint from the compiler.

I give each rule a small function next to sideVelocity, which is already a shared helper of this sort. pointAlong takes the distance and the drop, throwPoint fixes them at 13.5f - c and 3, and quadCentreFrom applies the 12-unit shift. The trail becomes quadCentreFrom applied to throwPoint, the burst becomes quadCentreFrom applied to pointAlong with 30 and 8, and the spray uses throwPoint directly for its sprites. Free functions in this file are enough, since none of the three rules needs a member of KesParticleSystem, and the class declaration can stay as it is.

The detail that needs most care is that the 12-unit shift touches x and z only. It would be tempting to fold it into the distance and write 25.5f - c, or to use a vector expression such as start + d * 12.0f, but both would also move y whenever d is not level. Take the figure at the origin, d = (0.6, -0.8, 0) and c = 5. The present trail centre is (12.3, -9.8, 0), because y gets only 8.5 times -0.8 and the drop of 3. Folding the shift in would give a y of -19.4. quadCentreFrom passes y through unchanged, so the result remains (12.3, -9.8, 0).

For a level direction the numbers are easy to follow. With the figure at the origin, d = (1, 0, 0) and speed 100, c is 5. The trail centre is (20.5, -3, 0) under the present lines, and under the new ones throwPoint gives (8.5, -3, 0) and quadCentreFrom moves it to (20.5, -3, 0). The spray puts its sprites around (8.5, -3, 0) and its quads around (20.5, -8, 0), both before and after. The burst centre is (42, -8, 0) either way.

I also keep the order of the floating-point operations. Each x and z component is still the position plus the distance term, followed by the 12-unit term, and the drop is still subtracted last from y. In the spray the extra 5 is subtracted from the finished sprite height, as it is now. With ordinary single-precision evaluation the results are therefore the same values. A compiler that keeps extra precision or fuses operations across a whole expression could differ in the last bit, which has no visible effect on scattered snow.

Several similar-looking things stay separate on purpose. The trail and the burst emit int(7.0f * c) quads while the spray emits int(7.0f * c + 1.0f), so the counts are not one rule, and I leave them in the calls. The velocities also remain where they are: the burst throws straight back along d, while the spray passes its own velocity to both kinds of particle. Since the centres involve no random numbers and the emit calls keep their order and arguments, the random sequence is consumed as before.

A test should pin down the centres through the emitted positions, allowing for the random scatter around them. The useful cases are a level direction and a sloping one for each of the three methods, because only the sloping one reveals a shift that wrongly reaches y. For the spray it is also worth checking that the quads sit 5 lower than the sprites on average after their different vertical scatter is accounted for. The signatures of the emit methods do not change, so the game code that passes a position, a direction and a speed needs no adjustment.

@@ -31,6 +31,28 @@
 {
     // Example: d = (1, 0, 0) and c = 5 give (-5, 40, 5).
     return KesVector(-c * d.x - 5.0f * d.z, -c * d.y + 8.0f * c, -c * d.z + 5.0f * d.x);
+}
+
+// The point `distance` along d from the figure's position, and then `drop` lower.
+KesVector pointAlong(const float* position, const KesVector& d, float distance, float drop)
+{
+    return KesVector(position[0] + d.x * distance, position[1] + d.y * distance - drop,
+                     position[2] + d.z * distance);
+}
+
+// Where the snow of the trail and of the spray starts: the harder the throw, the further back.
+KesVector throwPoint(const float* position, const KesVector& d, float c)
+{
+    // Example: c = 5 gives 8.5 units along d and, for a level d, 3 lower.
+    return pointAlong(position, d, 13.5f - c, 3.0f);
+}
+
+// The centre of a batch of quads that belongs to start: shifted by 12 times d in x and z only, so
+// a sloping d does not change its height.
+KesVector quadCentreFrom(const KesVector& start, const KesVector& d)
+{
+    // Example: start (8.5, -3, 0) and d = (1, 0, 0) give (20.5, -3, 0).
+    return KesVector(start.x + 12.0f * d.x, start.y, start.z + 12.0f * d.z);
 }
 
 // A random whole number in [-half, range - half), scaled to tenths.
@@ -169,8 +191,7 @@
     // Example: speed 100 gives c = 5 and 35 quads, centred 20.5 units along d and, for a level d,
     // 3 lower.
     const float c = throwStrength(speed);
-    const KesVector centre(position[0] + d.x * (13.5f - c) + 12.0f * d.x, position[1] + d.y * (13.5f - c) - 3.0f,
-                           position[2] + d.z * (13.5f - c) + 12.0f * d.z);
+    const KesVector centre = quadCentreFrom(throwPoint(position, d, c), d);
     // int truncates, so below speed 20/7 (c under 1/7) no quad is emitted.
     emitQuads(int(7.0f * c), centre, sideVelocity(d, c));
 }
@@ -179,8 +200,7 @@
 {
     const KesVector& d = *direction;
     const float c = throwStrength(speed);
-    const KesVector centre(position[0] + d.x * 30.0f + 12.0f * d.x, position[1] + d.y * 30.0f - 8.0f,
-                           position[2] + d.z * 30.0f + 12.0f * d.z);
+    const KesVector centre = quadCentreFrom(pointAlong(position, d, 30.0f, 8.0f), d);
     // The burst is thrown straight back along -d, with no sideways or upward push.
     emitQuads(int(7.0f * c), centre, KesVector(-c * d.x, -c * d.y, -c * d.z));
     // From here on every quad, old or new, is drawn at the larger scale.
@@ -192,11 +212,11 @@
     const KesVector& d = *direction;
     const float c = throwStrength(speed);
     const KesVector velocity = sideVelocity(d, c);
-    const KesVector spriteCentre(position[0] + d.x * (13.5f - c), position[1] + d.y * (13.5f - c) - 3.0f,
-                                 position[2] + d.z * (13.5f - c));
+    const KesVector spriteCentre = throwPoint(position, d, c);
     emitSprites(int(10.0f * c), spriteCentre, velocity);
-    // The quads start 12 units further along d and 5 lower than the sprites.
-    const KesVector quadCentre(spriteCentre.x + 12.0f * d.x, spriteCentre.y - 5.0f, spriteCentre.z + 12.0f * d.z);
+    // Besides their usual shift along d, the quads start 5 lower than the sprites.
+    KesVector quadCentre = quadCentreFrom(spriteCentre, d);
+    quadCentre.y -= 5.0f;
     // The + 1 gives at least one quad even at speed 0, where no sprite is emitted.
     emitQuads(int(7.0f * c + 1.0f), quadCentre, velocity);
 }
